The viewer can tell how old the phone's pictures are, because they carry a frame stamp, but the test picture it sends upstream as the host camera carries none. Nobody who decodes that picture can say how long it took to arrive, so the delay of the camera direction cannot be measured. The pictures sent by addHostTrack("video") should carry the same stamp, taken from the monotonic clock before encoding. The blocks will cover the top rows of the test picture. The host sound track, the offers and the ages measured for the phone's pictures should stay as they are.

The viewer measures delay in one direction only. For the phone's video, the probe in onPadAdded maps each decoded picture, calls readStamp on its luma plane and posts the resulting stamp and the clock reading to the loop, where the age is computed. For the other direction, addHostTrack builds a chain from videotestsrc through x264enc to rtph264pay, and nothing in that chain touches the raw picture. What goes upstream is the plain test pattern, which says nothing about when it was made.

The stamp format already exists. frame_stamp.h declares writeStamp, readStamp, stampNow and stampAge, and it states that both ends run on one machine and share the monotonic clock. What is missing is a call to writeStamp on the host pictures at the right moment. No new format is needed, and whoever decodes the camera picture can use the same readStamp that the viewer uses.

The right moment is when the raw picture leaves the source and before x264enc sees it. A stamp written there includes the encoding time in the measured age, as the header describes for the phone. With is-live=true the source waits for the clock before it pushes a picture, so a probe on its src pad runs at about the time the picture would be captured. Stamping later in the chain is not possible, because after the encoder there is no luma plane left to write to.

I consider putting an appsrc in place of videotestsrc and drawing the pictures by hand. That would need a timer or a thread, timestamps and caps handling, only to add 32 blocks to a picture that already exists. A buffer probe is the tool this file already uses for looking at pictures, so I choose a probe again. The source only needs a name in the launch description so that I can find it in the parsed bin; I call it camera.

Unlike the reading probe, the new one modifies the buffer. A buffer may be shared, so the probe has to call gst_buffer_make_writable and store the result back in the probe info, since that call can return a different buffer and consume the reference to the old one. If the returned pointer were not stored, the pad would go on to push a buffer that the probe may already have released. I do this before mapping, and I map for reading and writing, because the stamp covers only part of the picture and the rest has to survive.

Reading and writing need the same preparation: take the current caps of the pad, turn them into a GstVideoInfo, map the buffer, use the frame and unmap it. At present that sequence stands inside the reading probe, with nested conditions and a separate release of the caps. Writing it out a second time would leave two places where a reference or a mapping could leak. I therefore move it into one small template, withPicture, which takes the pad, the buffer, the access flags and a callable, and both directions go through it.

A template with a callable fits better here than a function returning a mapped frame, because the unmapping then stays next to the mapping. The callable runs synchronously, so the reading side can capture its local stamp by reference without any lifetime concern. When the pad has no caps, the caps do not describe video, or the mapping fails, withPicture returns without calling it. On the reading side the stamp then stays empty, which is what the present conditions give in those cases.

One detail of the reading side deserves care, namely the time used for the age. Today now is taken before the picture is mapped, so that reading the stamp does not add to the age. I keep that order: now is read first and withPicture is called afterwards. The only difference is that fetching the caps also falls after the clock reading. The posted closure, which counts the picture and appends the age when there is a stamp, needs no change.

An example shows the numbers. The host picture is 320 by 240 pixels, so stampBlockSize gives 320 / 32 = 10, which is above the minimum of 4, and the height of 240 is more than one block. Suppose the monotonic clock reads 1234567800 microseconds when a picture leaves the source. Under the present lines the top rows hold only the test pattern. A reader most likely meets a block whose mean lies strictly between 80 and 170 and gets no stamp, and even if it did get a number, that number would have nothing to do with the time.

With the new lines the same picture carries the stamp 12345678, because the unit is 100 microseconds. Its 32 blocks of 10 by 10 pixels fill the top 10 rows across the full width. If the far end decodes the picture when the clock reads 1234600000, that instant is unit 12346000, the difference is 322 units, and stampAge returns 32200 microseconds. Blocks of 10 pixels are smaller than the preferred 20, but readStamp judges only the inner part of each one, so they should probably survive the encoder at this picture size.

Threading stays simple. The stamping probe runs on the streaming thread of the source, but it reads and writes only the buffer it is given. It receives no pointer to the viewer, so it needs no posting to the loop and raises no question about the viewer being destroyed first. It also stays installed for the life of the source, unlike the caps probe in addHostTrack that triggers the new offer, because every picture needs its own stamp.

The probe has to be in place before the source starts, or the first pictures could leave without a stamp. I install it directly after the parsed bin is added to the pipeline, before a sink pad is even requested from webrtcbin. It is installed for the video track alone, since the audio description contains no element called camera. The element names are local to each parsed bin, so looking up camera in the new bin finds the source of that track and no other.

For callers the interface stays the same. The tests call addHostTrack with a kind and then wait for the expected number of answers, and neither the caps nor the payload number 110 changes, so the negotiation has no reason to differ. What a receiver can notice is that the top 10 rows now show black and white blocks instead of the test pattern. Anything that compared those rows with the plain pattern would have to be checked, though I think that is unlikely.

A test for this should decode the host picture where it arrives, call readStamp on its luma plane and check that a stamp is found and that stampAge is small and plausible, for example below a few seconds. Checking that later pictures carry later stamps would show that each picture is stamped anew. The existing checks on the ages of the phone's pictures cover the reading side, which now goes through withPicture. The comments above addHostTrack and at the top should also mention the stamp, so that nobody takes the blocks for a coding fault.

@@ -6,6 +6,9 @@
  * then offer(); addHostTrack() and sendInput() need the pipeline and the input channel that
  * offer() creates. Each offer leaves through send(), and the answer comes back through handle(),
  * which gives it to webrtcbin.
+ *
+ * Delay can be measured in both directions: stamps are read from the phone's decoded pictures, and
+ * the host camera's pictures are stamped before encoding for whoever decodes them.
  */
 #include "fakecloud_gateway_viewer.h"
 
@@ -48,6 +51,52 @@
   if (transceiver != nullptr) {
     gst_object_unref(transceiver);
   }
+}
+
+// Maps the raw picture in buffer, laid out as the pad's current caps say, and hands it to use. When
+// the pad has no video caps or the buffer cannot be mapped, use is not called. The frame is valid
+// only during that call.
+template <typename Use>
+void withPicture(GstPad* pad, GstBuffer* buffer, GstMapFlags access, Use use) {
+  GstCaps* caps = gst_pad_get_current_caps(pad);
+  if (caps == nullptr) {
+    return;
+  }
+  GstVideoInfo format;
+  const bool known = gst_video_info_from_caps(&format, caps) != FALSE;
+  gst_caps_unref(caps);
+  GstVideoFrame frame;
+  if (!known || !gst_video_frame_map(&frame, &format, buffer, access)) {
+    return;
+  }
+  use(frame);
+  gst_video_frame_unmap(&frame);
+}
+
+// Buffer probe that writes the current time into a raw picture. It runs on the streaming thread and
+// touches nothing but the buffer, so it needs neither the viewer nor the loop.
+GstPadProbeReturn stampPicture(GstPad* pad, GstPadProbeInfo* info, gpointer) {
+  // Making the buffer writable may replace it, so the result goes back into the probe info for the
+  // pad to push on.
+  GstBuffer* picture = gst_buffer_make_writable(GST_PAD_PROBE_INFO_BUFFER(info));
+  GST_PAD_PROBE_INFO_DATA(info) = picture;
+  // Mapped for reading as well, because the stamp covers only the top rows and the rest must stay.
+  withPicture(pad, picture, GST_MAP_READWRITE, [](const GstVideoFrame& frame) {
+    writeStamp(static_cast<std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0)),
+               GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0), GST_VIDEO_FRAME_WIDTH(&frame),
+               GST_VIDEO_FRAME_HEIGHT(&frame), stampNow());
+  });
+  return GST_PAD_PROBE_OK;
+}
+
+// Stamps every picture that leaves the element named "camera" in source. Call it before source
+// starts, so that the first picture is stamped too.
+void stampCamera(GstElement* source) {
+  GstElement* camera = gst_bin_get_by_name(GST_BIN(source), "camera");
+  GstPad* rawPad = gst_element_get_static_pad(camera, "src");
+  gst_pad_add_probe(rawPad, GST_PAD_PROBE_TYPE_BUFFER, &stampPicture, nullptr, nullptr);
+  gst_object_unref(rawPad);
+  gst_object_unref(camera);
 }
 
 // Travels with the pending connect. The completion can run after the viewer is destroyed, so alive
@@ -291,21 +340,27 @@
   gst_promise_unref(promise);
 }
 
-// Any kind other than "audio" gives video. Requesting a sink pad makes webrtcbin create a
-// transceiver for it; the new offer is not sent here but by the probe below.
+// Any kind other than "audio" gives video, whose pictures carry a frame stamp in their top rows, as
+// the phone's do. Requesting a sink pad makes webrtcbin create a transceiver for it; the new offer
+// is not sent here but by the caps probe below.
 void TestViewer::addHostTrack(std::string_view kind) {
   const bool audio = kind == "audio";
   const std::string caps = audio ? "application/x-rtp,media=audio,encoding-name=OPUS,clock-rate=48000,payload=109"
                                  : "application/x-rtp,media=video,encoding-name=H264,clock-rate=90000,payload=110";
   const std::string description =
       (audio ? std::string("audiotestsrc is-live=true ! audioconvert ! audioresample ! opusenc ! rtpopuspay pt=109")
-             : std::string("videotestsrc is-live=true ! video/x-raw,format=I420,width=320,height=240,framerate=15/1 ! "
+             : std::string("videotestsrc name=camera is-live=true ! "
+                           "video/x-raw,format=I420,width=320,height=240,framerate=15/1 ! "
                            "x264enc tune=zerolatency speed-preset=ultrafast ! rtph264pay config-interval=-1 pt=110")) +
       " ! capsfilter caps=\"" + caps + "\"";
   // TRUE exposes the unlinked end of the chain as a ghost pad, which is the "src" pad fetched
   // below.
   GstElement* source = gst_parse_bin_from_description(description.c_str(), TRUE, nullptr);
   gst_bin_add(GST_BIN(pipeline_.get()), source);
+  // Stamped ahead of the encoder, so that the age read at the far end includes the encoding.
+  if (!audio) {
+    stampCamera(source);
+  }
   GstPad* sinkPad = gst_element_request_pad_simple(webrtc_, "sink_%u");
   GstPad* sourcePad = gst_element_get_static_pad(source, "src");
   gst_pad_link(sourcePad, sinkPad);
@@ -383,24 +438,15 @@
         sinkPad, GST_PAD_PROBE_TYPE_BUFFER,
         video ? +[](GstPad* probed, GstPadProbeInfo* info, gpointer viewer) -> GstPadProbeReturn {
             auto* me = static_cast<TestViewer*>(viewer);
-            GstCaps* current = gst_pad_get_current_caps(probed);
-            GstVideoInfo format;
             std::optional<std::uint32_t> stamp;
             // Taken on the streaming thread right after decoding, so neither reading the stamp nor
             // waiting for the loop adds to the age.
             const std::int64_t now = g_get_monotonic_time();
-            if (current != nullptr && gst_video_info_from_caps(&format, current)) {
-                GstVideoFrame frame;
-                if (gst_video_frame_map(&frame, &format, GST_PAD_PROBE_INFO_BUFFER(info), GST_MAP_READ)) {
-                    stamp = readStamp(static_cast<const std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0)),
-                                      GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0), GST_VIDEO_FRAME_WIDTH(&frame),
-                                      GST_VIDEO_FRAME_HEIGHT(&frame));
-                    gst_video_frame_unmap(&frame);
-                }
-            }
-            if (current != nullptr) {
-                gst_caps_unref(current);
-            }
+            withPicture(probed, GST_PAD_PROBE_INFO_BUFFER(info), GST_MAP_READ, [&stamp](const GstVideoFrame& frame) {
+                stamp = readStamp(static_cast<const std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0)),
+                                  GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0), GST_VIDEO_FRAME_WIDTH(&frame),
+                                  GST_VIDEO_FRAME_HEIGHT(&frame));
+            });
             // A picture without a readable stamp still counts as decoded, so framesDecoded() can
             // exceed the number of stamp ages.
             postToMain(me->postingWatch_, [me, stamp, now] {
